A player item takes longer than necessary to become ready. A composition opens its files one after another on a single worker, and both kinds of item read packet indexes of video tracks they never play, even for a file that only gives a composition its sound. Items should wait only for the indexes of tracks they play, and a composition's files should load side by side while leaving worker threads free for other work. An unreadable index of an unplayed track should no longer fail the item. When several files fail, the first in path order should still supply the error text.

In `openFiles` the whole set of paths goes to one `runOnWorker` call. Its lambda walks the paths in order, opens each as a `MediaAsset` and calls `packetIndex` for every track whose type is video. The coroutine awaits that single result and only then calls `finishLoading`, so the wait is the sum of all the files, however many worker threads are idle.

The second cost lies in the condition `track.type == MediaType::video`. It asks what the file contains, not what the composition uses. A composition that takes only the sound of a long recording still waits for that recording's picture index, and a file with two video tracks has both read when one is played. The path set carries no track information, so the lambda has no way to choose.

The file item has a smaller form of the same problem. Its second worker step loops over `tracks(MediaType::video)`, reads the first through the already opened input and sends each further one to `packetIndex`. A file item plays the first video track and the chosen audio track, so the other indexes only delay readiness. They can also fail the item, because an exception from any of them lands in `step.error`.

For the file item I ask for `firstVideoTrack()` and load that one index through `opening->input`. The `firstTrack` flag and its two branches then have no purpose. A file without video skips the load just as the empty loop does. The `readableEnd()` call for a file whose end is not yet known stays after the index, and by its contract it needs only the first video track's index, so it loses nothing.

For the composition I need the track ids as well as the paths. `openFiles` is a declared private member taking a `std::set<QString>`, and I want to keep that signature, so the ids come from the item. The coroutine runs synchronously up to its first wait, so locking the weak pointer at the top gives me the composition in `source`. The lock is confined to one `if` statement and does not keep the item alive while the workers run.

`playedFiles` makes one pass over the composition's video tracks, collects the source track ids under each path, and then pairs them with the paths in set order. A path that occurs only on audio tracks gets an empty set of ids. It stays in the list on purpose: the file must still be opened, because a missing sound file has to fail the item just as it does today.

The simplest parallel version would start one task per path. I reject it because a composition of a hundred clips would queue a hundred tasks on the shared pool, and any other work of the program would wait behind them. A limited number of tasks that each take the next unread file gives the same overlap with a bounded load. I set the limit at half of `workerThreads().maxThreadCount()`, and at least one.

The lower bound of one task matters for a second reason. A composition without media segments has no paths, yet today it still goes through a worker, so its status arrives after the caller holds the item. If zero files meant zero tasks, the coroutine would never suspend and would finish inside the call that starts it, before anyone can connect to the signal. `std::clamp` with a lower bound of 1 keeps the asynchronous finish for that case.

The error text must not depend on thread timing. Files are handed out through an atomic counter in ascending order, so when a file fails, every file before it has already been taken and will be read to its own result. Each task returns the place and text of the failure it met, and the coroutine keeps the one with the lowest place. That is the same file at which the sequential loop stops today.

Take paths a, b and c, where b and c are both unreadable. The present loop opens a, fails on b, never touches c and reports the text for b. With two tasks, one takes a and the other takes b, and c may or may not be taken before `failed` is set. If c is taken and fails first, its place is 2, while b returns place 1, so the text for b is still the one passed on.

For the index choice, take a composition that plays video track 1 of a file with video tracks 1 and 2, plus the sound of another file whose only video track is also 1. Today three indexes are read before the item is ready. With the new code the first file has the set {1} and the second an empty set, so one index is read and both files are still opened. On a pool of eight threads the limit is four, and the two files are opened by two tasks.

There is one trade-off on the failing path. The sequential loop returns as soon as a file fails, whereas the coroutine now waits for the tasks that are still reading their current file. Cancelling them through a token is possible, but a token shared by all tasks would also stop an earlier file whose error ought to win. Setting `failed` prevents any further file from being started once a task sees it, and I think that is enough for a case that ends in an error message anyway.

The shared state is small. The file list is filled before the first task starts and is only read afterwards, and the counter and flag are atomic. The tasks hold it by `shared_ptr`, so an item dropped meanwhile does not matter to them. `PacketIndex` promises that a second caller waits for a reading under way, so overlapping use of one file is safe. Code that wants the index of an unplayed track probably reads it on first use, since `packetIndex` works that way, but I still have to check that nothing counts on it being warm.

Tests should pin down the outcomes, not the timing. A composition with two missing files must fail with the text for the path that sorts first, over repeated runs. A composition without media must still report ready after the factory returns. A composition that uses a file only for sound must become ready, and must fail when that file is missing. A file with two video tracks must load and play its first. The comments that speak of a single worker also need correcting, since a composition now uses several.

@@ -1,7 +1,8 @@
 /*
  * Loads a file or a composition in the background and turns it, with its settings, into the plan
  * that playback reads. Both factories fill the fields before load() starts one of two coroutines.
- * Their slow steps run on a worker, and the coroutines hold only a weak pointer to the item,
+ * Their slow steps run on workers (a composition's files are shared out among several), and only
+ * the indexes of video tracks the item plays are read. The coroutines hold a weak pointer to it,
  * locked again after a wait. finishLoading() sets the status, builds the first plan and announces
  * the outcome. Settings changed later go through rebuildPlan(), which swaps in a new plan instead
  * of altering the one a player may hold.
@@ -18,8 +19,12 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace morvane::av {
 namespace {
@@ -41,6 +46,61 @@
     }
 }
 
+// A file of a composition and the video tracks played from it: none where it gives only sound.
+struct PlayedFile {
+    QString path;
+    std::set<int> videoTracks;
+};
+
+// `paths`, in their order, each with the video tracks that `composition` plays from it.
+std::vector<PlayedFile> playedFiles(const Composition& composition,
+                                    const std::set<QString>& paths) {
+    std::map<QString, std::set<int>> videoTracks;
+    for (const auto& track : composition.tracks())
+        if (track.type == MediaType::video)
+            for (const auto& segment : track.segments)
+                if (segment.kind == CompositionSegment::Kind::media)
+                    videoTracks[segment.path].insert(segment.sourceTrackId);
+    std::vector<PlayedFile> files;
+    for (const QString& path : paths)
+        files.push_back({path, videoTracks[path]});
+    return files;
+}
+
+// Shared by the workers that open one composition's files; the list stays as it is once they run.
+struct SharedOpening {
+    std::vector<PlayedFile> files;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+};
+
+// A file's place in the list and why it failed; an empty text stands for success.
+struct FileFailure {
+    std::size_t place = 0;
+    QString text;
+};
+
+// Opens files that no worker has taken yet, until none is left or one has failed. They are taken in
+// order, so all files before a failed one get their own result: the first failure is always found.
+FileFailure openRemaining(SharedOpening& shared) {
+    while (!shared.failed) {
+        const std::size_t place = shared.next++;
+        if (place >= shared.files.size())
+            break;
+        const PlayedFile& file = shared.files[place];
+        try {
+            const MediaAsset asset = MediaAsset::open(file.path);
+            for (const MediaTrack& track : asset.tracks(MediaType::video))
+                if (file.videoTracks.contains(track.id))
+                    asset.packetIndex(track.id);
+        } catch (const std::exception&) {
+            shared.failed = true;
+            return {place, failureText()};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::forFile(const QString& path) {
@@ -68,8 +128,8 @@
 void PlayerItem::load() {
     endFound = std::make_shared<QPromise<std::optional<double>>>();
     endFound->start();
-    // Opening files and reading packet indexes may take a while on long files: a worker does
-    // it, and the result comes back to the GUI thread while the item still exists.
+    // Opening files and reading packet indexes may take a while on long files: workers do it,
+    // and the result comes back to the GUI thread while the item still exists.
     if (!file.isEmpty()) {
         openFile(weak_from_this(), file);
         return;
@@ -101,24 +161,26 @@
 }
 
 QCoro::Task<void> PlayerItem::openFiles(std::weak_ptr<PlayerItem> item, std::set<QString> files) {
-    QCoro::Task<QString> opening = runOnWorker([files = std::move(files)]() {
-        try {
-            for (const QString& path : files) {
-                const MediaAsset asset = MediaAsset::open(path);
-                for (const auto& track : asset.tracks())
-                    if (track.type == MediaType::video)
-                        asset.packetIndex(track.id);
-            }
-        } catch (const std::exception&) {
-            // The first file that fails ends the loop, and its text fails the whole item; an empty
-            // text stands for success.
-            return failureText();
-        }
-        return QString();
-    });
-    const QString error = co_await std::move(opening);
+    const auto shared = std::make_shared<SharedOpening>();
+    // Still inside load(), so the item is there; the lock ends before the first wait.
+    if (const std::shared_ptr<PlayerItem> loading = item.lock())
+        shared->files = playedFiles(loading->source, files);
+    // Half of the worker threads stay free for other work. One worker runs even without files, so
+    // that the status never changes before the factory has returned the item.
+    const std::size_t most = std::max(1, workerThreads().maxThreadCount() / 2);
+    const std::size_t count = std::clamp<std::size_t>(shared->files.size(), 1, most);
+    std::vector<QCoro::Task<FileFailure>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(runOnWorker([shared] { return openRemaining(*shared); }));
+    // Several files may fail at the same time: the first in path order fails the item.
+    FileFailure first;
+    for (auto& worker : workers) {
+        const FileFailure told = co_await std::move(worker);
+        if (!told.text.isEmpty() && (first.text.isEmpty() || told.place < first.place))
+            first = told;
+    }
     if (const std::shared_ptr<PlayerItem> loaded = item.lock())
-        loaded->finishLoading(nullptr, error);
+        loaded->finishLoading(nullptr, first.text);
 }
 
 QCoro::Task<void> PlayerItem::openFile(std::weak_ptr<PlayerItem> item, QString path) {
@@ -208,14 +270,9 @@
     QCoro::Task<Step> indexed = runOnWorker([opening, endKnown] {
         Step step;
         try {
-            bool firstTrack = true;
-            for (const auto& track : opening->asset->tracks(MediaType::video)) {
-                if (firstTrack)
-                    PacketIndex::load(*opening->input, track.streamIndex);
-                else
-                    opening->asset->packetIndex(track.id);
-                firstTrack = false;
-            }
+            // A file item plays its first video track, so no other index is waited for.
+            if (const MediaTrack* video = opening->asset->firstVideoTrack())
+                PacketIndex::load(*opening->input, video->streamIndex);
             if (!endKnown)
                 step.end = opening->asset->readableEnd();
         } catch (const std::exception&) {
